In the atlas image, every fully transparent pixel is stored as transparent black. The image uses straight alpha, so when a sprite is drawn with linear filtering, that black mixes into the visible pixels beside it and light shapes get a dark rim.

Fully transparent pixels that touch a visible pixel of the same sprite, diagonally included, should carry the colour of the visible pixels around them while staying fully transparent. This should also hold in the one-pixel edge copy around each sprite. Visible pixels, and transparent pixels with nothing visible around them, should keep the bytes they have today.

The canvas holds premultiplied pixels and the atlas stores straight alpha, so `put` divides the colour by alpha before it writes the bytes. Where alpha is zero there is nothing to divide by, and `put` falls back to `Rgba(0)`. That avoids the division, but it also decides that the colour of every fully transparent pixel is black. In a straight-alpha image that colour matters, because a linear filter averages the red, green and blue channels without regard to alpha.

Take an opaque white pixel next to a fully transparent one. Today their bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them gives colour 0.5 at alpha 0.5, which is half-transparent grey instead of half-transparent white. Blended over a white background it comes out as 0.5 × 0.5 + 0.5 × 1 = 0.75, so a white shape on white shows a grey rim. If the transparent pixel stores 255, 255, 255, 0, the same sample gives white at alpha 0.5 and the blend comes out as 1. This assumes that the image is sampled as stored, with ordinary alpha blending. A renderer that premultiplies on load would discard the new colours and see no difference.

The fix belongs where the picture is read, not in `put`. `put` receives a single pixel and its place in the atlas, so it has no view of the neighbours. Running a pass over the finished atlas bytes is the other obvious option, but it would work on rounded values and would have to know where each sprite ends so as not to pull colour from an adjacent one. In `place`, the canvas and the rectangle are both at hand, and the values are still unrounded floats. I therefore do the conversion to straight alpha there through `straightPixel`, and `put` is left with the bounds check and the conversion to bytes.

For a transparent pixel, `colorAround` adds up the premultiplied pixels in the three-by-three block around it and divides once at the end. Summing premultiplied values gives an alpha-weighted mean without extra work, so a faint antialiased pixel counts for less than a solid one. For example, opaque red and blue at alpha 0.25 sum to red 1, blue 0.25 and alpha 1.25, which gives red 0.8 and blue 0.2. A plain average of straight colours would give the barely visible blue as much say as the red. The pixel itself is inside the block, but a premultiplied pixel with zero alpha has zero colour, so it does not affect the sum.

One ring of coloured pixels is enough for a two-by-two linear filter. Any two pixels in such a footprint touch each other, at least diagonally, so a transparent pixel that is sampled together with a visible one always has a visible neighbour and gets a colour. Filling the whole transparent area would cover wider filters, but it would write colour into many pixels that this kind of sampling never combines with a visible one, and it would probably make the PNG larger for no gain here.

The edge copy needs no separate treatment. `place` already clamps its coordinates to `sx` and `sy`, and the pixel at that clamped position is now converted with its neighbours taken into account. A transparent pixel on the sprite's edge is thus repeated outside the rectangle with its new colour. The neighbour search has to stop at the sides of the picture, because `Canvas::at` does no range check. I limit it to the rectangle's width and height, the same limits that `place` uses for its clamp, so no pixel is read that could not be read before.

Visible pixels must not change. A pixel with red 0.25 at alpha 0.5 still becomes red 0.5 and is stored as 128, 0, 0, 128, because the division is the same one that `put` performs today. If that is the only visible pixel near a transparent one, the transparent one goes from 0, 0, 0, 0 to 128, 0, 0, 0. Where the whole block is transparent the alpha sum is zero, and the result is still `Rgba(0)`, again without a division.

The cost is up to ten reads for each transparent pixel and one for each visible pixel. That seems fine for an asset tool, which calls `writeAtlas` once with all the pictures it has drawn. Anything that compares the PNG byte for byte with an older one will see a difference, but only in colour bytes whose alpha byte is zero.

A test should pin down the stored bytes for a small canvas with one visible pixel: its eight neighbours carry its colour at alpha 0, and a pixel two steps away is still all zero. A second case should put a transparent pixel at the edge of the rectangle beside a visible one and check that the copy just outside has the same colour. A third should use two visible neighbours with different alphas to fix the weighting, and should also check that the visible pixels keep their present bytes.

@@ -3,6 +3,9 @@
  * writes a JSON index of the sprites. Recipes, pictures and rectangles are matched by position
  * alone, so the three lists must share one order. The image goes first: if saving it throws, the
  * index is not touched.
+ *
+ * The image has straight alpha, so a filter mixes in the colour of transparent pixels as well. Those
+ * that touch a visible pixel therefore get its colour; left black, they would darken the rim.
  */
 #include "artgen/atlas_writer.h"
 
@@ -17,6 +20,34 @@
 namespace hp::art {
 namespace {
 
+// Undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5, stored as byte 128.
+// The alpha must be above zero.
+Rgba unpremultiplied(const Rgba& c) {
+    return Rgba(c.r / c.a, c.g / c.a, c.b / c.a, c.a);
+}
+
+// What a fully transparent pixel of the w by h picture stores: the mean colour of the pixels around
+// it at alpha 0, or zero where those are transparent too. Summing premultiplied values weights the
+// mean by alpha: opaque red and blue at alpha 0.25 give red 0.8 and blue 0.2.
+Rgba colorAround(const Canvas& picture, int w, int h, int x, int y) {
+    // Stops at the picture's sides. The pixel itself is in the range too, but adds nothing.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    Rgba sum(0);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) sum += picture.at(nx, ny);
+    }
+    if (!(sum.a > 0)) return Rgba(0);
+    const Rgba mean = unpremultiplied(sum);
+    return Rgba(mean.r, mean.g, mean.b, 0.0f);
+}
+
+// One pixel of the w by h picture as the atlas stores it, with straight alpha.
+Rgba straightPixel(const Canvas& picture, int w, int h, int x, int y) {
+    const Rgba own = picture.at(x, y);
+    return own.a > 0 ? unpremultiplied(own) : colorAround(picture, w, h, x, y);
+}
+
 class AtlasImage {
 public:
     AtlasImage(int w, int h) : w_(w), h_(h), bytes_(static_cast<std::size_t>(w) * h * 4, 0) {}
@@ -30,7 +61,7 @@
         for (int y = -1; y <= r.h; ++y) {
             for (int x = -1; x <= r.w; ++x) {
                 const int sx = std::clamp(x, 0, r.w - 1), sy = std::clamp(y, 0, r.h - 1);
-                put(r.x + x, r.y + y, picture.at(sx, sy));
+                put(r.x + x, r.y + y, straightPixel(picture, r.w, r.h, sx, sy));
             }
         }
     }
@@ -42,12 +73,8 @@
     }
 
 private:
-    void put(int x, int y, const Rgba& premultiplied) {
+    void put(int x, int y, const Rgba& straight) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-        const float a = premultiplied.a;
-        // Undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5, stored as byte 128.
-        // Zero alpha gives a zero pixel without dividing.
-        const Rgba straight = a > 0 ? Rgba(premultiplied.r / a, premultiplied.g / a, premultiplied.b / a, a) : Rgba(0);
         std::uint8_t* px = &bytes_[(static_cast<std::size_t>(y) * w_ + x) * 4];
         for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight[c], 0.0f, 1.0f) * 255));
     }
